When a symbol test fails, it often says too little to act on. A name that does not resolve is reported with its file but no line. A source file that cannot be opened is skipped silently, so its names go unchecked. The checks on drawn pixels show little or nothing of the image itself. Failures should give the line of a name's first use, say how much the source scan found when an expected name is missing, and show what was drawn when a pixel check fails. An unreadable source file should fail the test, with the reason.

These tests are the safety net for names marked with the `_symbol` suffix. The suffix operator only builds a `QString`, so the compiler accepts any spelling, and a typo surfaces here or as a missing icon. What a failure prints is therefore most of what the test offers, and at present it prints less than it knows.

The scan opens each file and, when that fails, executes a bare `continue`. The names in that file never enter the map, so the check that they resolve never runs for them, and nothing says so. An unreadable file should be a failure carrying the path and `file.errorString()`. I use `ADD_FAILURE()` because it is nonfatal and works in a function that returns a value, whereas a fatal assertion needs a void function. I keep the `continue`, so one bad file does not hide problems in the others. This is the one point where a run can fail that passes today. On a normal checkout all sources are readable, so it should stay quiet.

The map stores the path alone as the place of use. The match already knows its offset in the text, so the line number costs one count of the newlines before `capturedStart()`, plus one. If `"xmark.circle.fil"` sits on line 12 of some source file, the present message is the name, "used in" and the path. The new message ends in the path followed by `:12`, a form that many editors and terminals can open directly. For a match at the very start of a file the prefix is empty, the count is 0 and the reported line is 1, which is right.

Counting from the start of the text for every match is quadratic in principle. A running counter would avoid that, but it adds state to the loop for a scan over ordinary source files with probably few matches each. I prefer the simple expression. The semantics of `emplace` stay: the first entry for a name wins, so the reported place is the first one the scan meets. The message should say "first found at", because the old "used in" could be read as the only use.

The three names that guard the scan currently print just the name when they are missing. That leaves two quite different causes looking alike: a control stopped using the name, or the scan looked in the wrong directory and found nothing. Adding `used.size()` and `QUIBREL_SOURCE_DIR` separates them. With an empty map the message says the name is not among the 0 names found under that directory, which points at the build configuration rather than at the controls.

The drawing checks need something different. `EXPECT_GT(inked, 5)` already prints the count, but a count of 3 does not tell whether the icon is a speck in the middle or is mostly clipped at an edge. I want the picture in the message. Saving a PNG would show more, but it needs a writable place and someone to fetch it from the build machine. A text map with one character per pixel is good enough for images this small, 24 by 24 being 576 characters plus line ends, and it lands directly in the log.

One helper can serve all three drawing tests if it takes the background as a parameter. The tint test fills its image differently from the others: it starts from white, where every pixel is opaque, so a map based on alpha would mark the whole image. Comparing each pixel with the fill colour works for both the transparent and the white case. On a transparent background this agrees with the alpha count, because a premultiplied pixel with zero alpha reads back as 0. With 3 inked pixels the map is headed "3 of 576 pixels drawn:". For a listed symbol I also print its resource path, since the icon file is the next thing to look at.

The unknown-name test reads only the centre pixel and compares it with `0u`, so a failure prints an integer. The map then shows the shape of whatever was drawn, for instance a placeholder box. In the tint test the comparison is between two `QString` values, which googletest probably prints element by element rather than as text. I store the colour name in a local variable and stream it as a plain string, so a wrong tint reads as `#000000`. The map tells whether pixel (16, 10) still lies on the microphone at all, as opposed to being drawn in the wrong colour.

None of this changes what the existing assertions compare: the threshold of 5, the `0u` and `#0a84ff` stay. The streamed text is evaluated only when an assertion fails, so the maps cost nothing in a passing run. The helper needs `<string>` for `std::string` and `std::to_string`.

I see no need for a separate test of the diagnostics. The sensible check is by hand: misspell a marked name, lower a drawing size, or make a source file unreadable for a moment, and read the output. One trap remains, because the scan reads the test sources too. New comments and messages must not contain a quoted word directly followed by the suffix, or they would be collected as names in use.

@@ -15,10 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
-// Every name the sources mark with the _symbol suffix, with the file that uses it.
+// The image as text for failure messages, one line per pixel row: '#' where a pixel differs from
+// the background the image was filled with, '.' where it does not.
+std::string inkMap(const QImage& image, QRgb background)
+{
+    std::string rows;
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool untouched = image.pixel(x, y) == background;
+            drawn += untouched ? 0 : 1;
+            rows += untouched ? '.' : '#';
+        }
+        rows += '\n';
+    }
+    const int total = image.width() * image.height();
+    return "\n" + std::to_string(drawn) + " of " + std::to_string(total) + " pixels drawn:\n" + rows;
+}
+
+// Every name the sources mark with the _symbol suffix, with the place of its first use as
+// "file:line".
 std::map<QString, QString> symbolNamesInSources()
 {
     std::map<QString, QString> names;
@@ -32,13 +52,20 @@
             const QString path = files.next();
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
+                // Names in a skipped file would go unchecked, so the skip is a failure of its own.
+                // The scan goes on to report the other files as well.
+                ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
                 continue;
             }
             const QString text = QString::fromUtf8(file.readAll());
             for (auto match = marked.globalMatch(text); match.hasNext();) {
-                // emplace keeps the first entry, so a name used in several files is reported with
+                const QRegularExpressionMatch use = match.next();
+                // Lines count from one, as editors do.
+                const auto line = text.left(use.capturedStart()).count(QLatin1Char('\n')) + 1;
+                const QString place = path + QLatin1Char(':') + QString::number(line);
+                // emplace keeps the first entry, so a name used in several places is reported with
                 // the first one found.
-                names.emplace(match.next().captured(1), path);
+                names.emplace(use.captured(1), place);
             }
         }
     }
@@ -52,10 +79,11 @@
     for (const char* name : {"magnifyingglass", "xmark.circle.fill", "info.circle"}) {
         // Also guards the scan itself: if it found nothing, the loop below would pass without
         // checking a single name.
-        EXPECT_TRUE(used.count(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(used.count(QString::fromLatin1(name)))
+            << name << " is not among the " << used.size() << " names found under " << QUIBREL_SOURCE_DIR;
     }
-    for (const auto& [name, file] : used) {
-        EXPECT_TRUE(Symbols::contains(name)) << name.toStdString() << " used in " << file.toStdString();
+    for (const auto& [name, place] : used) {
+        EXPECT_TRUE(Symbols::contains(name)) << name.toStdString() << " first found at " << place.toStdString();
     }
 }
 
@@ -78,7 +106,8 @@
                 inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
             }
         }
-        EXPECT_GT(inked, 5) << name.toStdString();
+        EXPECT_GT(inked, 5) << name.toStdString() << " from " << Symbols::path(name).toStdString()
+                            << inkMap(image, qRgba(0, 0, 0, 0));
     }
 }
 
@@ -94,7 +123,7 @@
     Symbols::paint(painter, QRectF(0, 0, 16, 16), QStringLiteral("no.such.symbol"), 16, Qt::black);
     painter.end();
     // A transparent centre pixel shows that an unknown name draws no fallback mark.
-    EXPECT_EQ(image.pixel(8, 8), 0u);
+    EXPECT_EQ(image.pixel(8, 8), 0u) << "an unknown name was drawn" << inkMap(image, qRgba(0, 0, 0, 0));
 }
 
 TEST(SymbolsTest, IconsAreTintedWhenDrawn)
@@ -105,7 +134,10 @@
     Symbols::paint(painter, QRectF(0, 0, 32, 32), "mic.fill"_symbol, 28, QColor(0x0A84FF));
     painter.end();
     // The solid body of the microphone is drawn in the tint.
-    EXPECT_EQ(QColor(image.pixel(16, 10)).name(), QStringLiteral("#0a84ff"));
+    const QString colour = QColor(image.pixel(16, 10)).name();
+    // The map tells a wrong tint from a pixel that the microphone does not cover.
+    EXPECT_EQ(colour, QStringLiteral("#0a84ff"))
+        << "pixel (16, 10) is " << colour.toStdString() << inkMap(image, qRgb(255, 255, 255));
 }
 
 } // namespace
